A writer that waits for the store's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced while the writer waits, for example by someone clearing out `.lock` files, the writer still gets its lock on the old file. Another writer then locks the new file at the same path, and both believe they are alone. A writer whose lock file changed during the wait should go on to lock the file now at that path. If the file keeps changing, locking should fail with a clear reason instead of trying endlessly.

`LockFileExclusively` opens the lock file once, waits in `flock` and returns the descriptor as soon as the lock is granted. `flock` locks the open file, not its name. The wait can be long, because it lasts as long as another writer works. If the path is unlinked or another file is renamed over it during that time, the descriptor still refers to the old inode. The lock on that inode is granted normally, but a newcomer that opens the path gets a different inode and does not compete for the same lock.

This matters because the lock is what keeps writers apart. `FileRegistry.cpp` takes the lock on `target + ".lock"` and also calls `ReplaceFileAtomically` on `target`. The rename makes each replacement atomic, but it does not stop two writers from starting with the same old content. In that case the later rename probably discards the other writer's change without any error.

Take an example with three writers. Writer A holds the lock on inode 10, and writer B has opened inode 10 and is blocked in `flock`. Someone deletes the lock file, A finishes, and writer C arrives, creates inode 11 and locks it. Under the present lines B gets its lock on inode 10 and returns a valid descriptor, so B and C both proceed. With the new check, B sees that its descriptor is inode 10 while the path names inode 11. It closes the old descriptor, opens inode 11 and waits for C. If C has not arrived yet, the path is missing, so B goes round again and `O_CREAT` creates the file with the requested mode.

The check has to come after `flock` returns, since the change happens during the wait. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only at `st_nlink` of the descriptor would be simpler and would catch a deletion, but it would miss a lock file that was renamed away and still has a link. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a symbolic link has taken the place of the lock file, its own inode differs, and the next open then refuses it with the existing "cannot open the lock file" failure.

The check has three outcomes, so a plain bool is not enough. `ENOENT` from `lstat` means that the name is gone, which is a reason to try again. Any other error from either call is a real failure and should reach the caller through `FileFailure` with its errno value. The two existing failure steps, for opening and for locking, keep their texts.

Trying again needs a limit. Normally one more round is enough, but a process that replaces the file continually would otherwise keep a writer in the loop for good. I allow 100 attempts, which is far more than an occasional cleanup needs. After that the function reports `EAGAIN` and says that the lock file keeps being replaced. Declaring the `UniqueFd` inside the loop closes the old descriptor before the next open, so no stale lock is carried along.

This does not cover a lock file that is deleted after the check, while its holder is still working. A newcomer can then create and lock a new file beside that holder. Closing that window would take a different locking scheme, so I limit the work to the wait, where the function can still correct itself before it returns. When nobody touches the lock file, the first attempt returns as before, at the cost of one `fstat` and one `lstat`.

A test can hold `flock` on the lock file, start `LockFileExclusively` in a second thread, unlink the path and release the lock. It should then expect a valid descriptor whose device and inode match those of the path. A variant should rename a fresh file over the path instead of unlinking it. The plain case, with an undisturbed lock file, should still return a valid descriptor and leave the same inode in place.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// How often a lock file that was replaced during the wait is opened again.
+constexpr int kMaxLockAttempts = 100;
+
 // Runs a system call again while a signal interrupts it.
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
@@ -27,6 +30,21 @@
 bool Fail(FileFailure& failure, std::string step) {
   failure = {errno, std::move(step)};
   return false;
+}
+
+enum class LockFileState { Current, Replaced, Failed };
+
+// Tells whether lockPath still names the file open as fd. It does not when the
+// lock file was deleted or replaced meanwhile. errno says why it failed.
+LockFileState CheckLockFile(int fd, const std::string& lockPath) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return LockFileState::Failed;
+  struct stat named {};
+  if (::lstat(lockPath.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockFileState::Replaced : LockFileState::Failed;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockFileState::Current : LockFileState::Replaced;
 }
 
 // A temporary file that is removed unless it was renamed into place.
@@ -89,17 +107,28 @@
 }
 
 UniqueFd LockFileExclusively(const std::string& lockPath, mode_t mode, FileFailure& failure) {
-  UniqueFd fd(RetryOnInterrupt(
-      [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode); }));
-  if (!fd.Valid()) {
-    Fail(failure, "cannot open the lock file " + lockPath);
-    return {};
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    UniqueFd fd(RetryOnInterrupt([&] {
+      return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    }));
+    if (!fd.Valid()) {
+      Fail(failure, "cannot open the lock file " + lockPath);
+      return {};
+    }
+    if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) {
+      Fail(failure, "cannot lock " + lockPath);
+      return {};
+    }
+    // A lock on a file that the path no longer names keeps no other writer out.
+    const LockFileState state = CheckLockFile(fd.Get(), lockPath);
+    if (state == LockFileState::Current) return fd;
+    if (state == LockFileState::Failed) {
+      Fail(failure, "cannot check the lock file " + lockPath);
+      return {};
+    }
   }
-  if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) {
-    Fail(failure, "cannot lock " + lockPath);
-    return {};
-  }
-  return fd;
+  failure = {EAGAIN, "the lock file " + lockPath + " keeps being replaced"};
+  return {};
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes,
